The constructor and `refresh()` of the connection dialog are harder to read than they need to be. The title row is built inline, the two action buttons repeat the same setup, and every labelled field is told its parent widget although its layout already determines it. In `refresh()`, the connected and branch conditions are tested again for each property of the status box, so it takes effort to see what one state looks like. Please simplify this. Widgets, object names, parents, texts, colours and the order of controls must stay exactly as they are.

The dialog works, so this is about how much a reader has to hold in mind. Two functions carry most of the detail. The constructor mixes the outline of the dialog with the construction of single rows, and `refresh()` mixes the question of which state applies with the calls that display it. I want each of them to read as a short sequence of steps, with the detail in small functions local to this source file.

The status box is the clearest case. `refresh()` computes `connected` and `hasBranch`, and then consults them through conditional expressions: `connected` selects the tint, the icon name and the title text, while `hasBranch` selects the branch text and the style sheet. To learn what the disconnected box looks like, I have to pick the second half of three separate expressions. A new property would need one more such expression, and a swapped pair of operands would be easy to miss.

I replace this with a function that takes the box and the `SyncConfig`, and that has one `if` for the connection and one for the branch. Everything belonging to a state then stands together: connected means the success tint, `cloud_done` and the text "Conectado à nuvem (Token ativo)", and the other branch holds the three counterparts. `refresh()` only passes `m_status` and `m_sync.config()` to it.

It is tempting to go further and nest the branch test inside the connected case, because the branch line is only visible while connected. I decide against that. The present lines set the subtitle's text and style sheet whether or not it is visible, so nesting would leave a hidden label with old content after a disconnection. Nobody would see that on screen, but a test that reads the label would. The two conditions are independent today, and they stay independent.

Take a configuration without an access token and without a branch owner. The present lines choose `SyncTint::warning` and `cloud_off`, write "Modo Desconectado / 100% Offline" as the title, hide the subtitle, and still give it the text "Nenhuma filial ativa encontrada" with the warning colour. Under the new lines the first `else` supplies the tint, the icon and the title, `setVisible(connected)` hides the subtitle, and the second `else` writes the same text and the same style sheet.

Now take a connected configuration whose branch owner has just become known, after a refresh that found none. The present lines set "Filial: configurada" and an empty style sheet, and that empty style sheet is what removes the earlier warning colour. It looks superfluous once it is a plain statement in its own branch, so somebody might delete it. I therefore keep the comment that explains it, directly above the call.

The second repetition is the parent argument of `labelledField`. Its own comment has to warn that `parent` must be the widget that `layout` arranges, which means that the caller passes the same fact twice and can get it wrong. The e-mail and password fields pass `this` with the dialog's layout, and the address field passes `advanced->content()` with a layout constructed on exactly that widget. `QLayout::parentWidget()` gives the answer in both situations.

For this to hold, the layout must already be installed on its widget when the function runs. That is true here: `layout` is created with `new QVBoxLayout(this)` and `urlLayout` with `new QVBoxLayout(advanced->content())`, both before any field is added. A layout created without a widget would yield a null parent, so the comment now states that requirement in place of the old warning. The caption and the field keep the parents they have today.

The title row has no duplicate, but it takes eleven lines at the top of the constructor and leaves the locals `titleRow`, `icon` and `titleText` in scope long after they have served. Only the close button is needed again, for the connection to `QDialog::reject`. A function that adds the row and returns that button fits the shape `labelledField` already has: it adds widgets to a layout and hands back the one the caller wants. It also takes its parent from the layout, so the icon, the text and the button still belong to the dialog.

The two action buttons each get an object name and a `ButtonKind`, and are then added to the row further down. One function can do these three things for each button, called first for `m_saveUrl` and then for `m_login`, so their order in the row does not change. The login button's icon is specific to that button, so it remains a separate statement before the calls. The button is still named before `setButtonKind` restyles it, as it is now.

I consider giving the dialog private member functions for these pieces, but that would require new declarations in the class. None of the pieces needs access to members, because a layout, a button, a box or a configuration passed as an argument is enough. Free functions also make the dependencies explicit: the one that draws the status box sees the configuration and nothing else of the provider. Another alternative is a table of texts and colours indexed by state, but for two conditions with two outcomes each it would be longer and less direct than two `if` statements.

Creation order deserves a moment's care, because Qt derives the default tab order and the order of child widgets from it. The title row function creates the icon, the text and the close button in the same sequence as the inline code, and it is called at the same point of the constructor. The fields are still created where they were, and the action buttons are not created by the new function at all, only configured and placed. So keyboard navigation is unaffected.

Nothing changes for other code. The constructor's signature and the class itself remain as they are, and the object names `close_sync_settings_button`, `sync_email_field`, `sync_password_field`, `api_url_field`, `save_sync_url_button` and `sync_login_button` keep their spelling, which matters to anything that looks widgets up by name. The texts stay in Portuguese, character for character. No new include is needed either, since the types involved come from headers this source already uses.

Existing tests should pass untouched, and that is the main check. If I want one to pin this down, it should cover the status box in its combinations: without a token, connected without a branch owner, and connected with one. For each it should compare the title text, the subtitle's text, its style sheet and whether it is hidden. The step from no branch to a known branch is the most valuable, because it verifies that the warning colour disappears. A second test could assert that the address field's parent is the collapsible section's content and that the e-mail field's parent is the dialog.

@@ -32,12 +32,12 @@
 namespace pellacorda {
 namespace {
 
-// Adds a caption and its field to `layout` and returns the field. `parent` has to be the widget
-// that `layout` arranges, so the address field passes the collapsible section's content and not
-// the dialog. Only the field gets an object name.
-QLineEdit *
-labelledField(QVBoxLayout *layout, const QString &label, const QString &name, QWidget *parent)
-{
+// Adds a caption and its field to `layout` and returns the field. Both belong to the widget that
+// `layout` arranges, so `layout` has to be installed on that widget already. Only the field gets
+// an object name.
+QLineEdit *labelledField(QVBoxLayout *layout, const QString &label, const QString &name)
+{
+    QWidget *parent = layout->parentWidget();
     auto *caption = new QLabel(label, parent);
     setThemeRole(caption, ThemeRole::fieldLabel);
     layout->addWidget(caption);
@@ -45,6 +45,59 @@
     field->setObjectName(name);
     layout->addWidget(field);
     return field;
+}
+
+// Adds the row with the network icon, `title` and the close button to `layout`, which has to be
+// installed on its widget already. Returns the button, for the caller to connect.
+QToolButton *addTitleRow(QVBoxLayout *layout, const QString &title)
+{
+    QWidget *parent = layout->parentWidget();
+    auto *row = new QHBoxLayout;
+    auto *icon = new QLabel(parent);
+    icon->setPixmap(appIcon(QStringLiteral("network"), SyncTint::connected).pixmap(24, 24));
+    row->addWidget(icon);
+    auto *text = new QLabel(title, parent);
+    setTextRole(text, TextRole::titleLarge);
+    row->addWidget(text, 1);
+    QToolButton *close = syncIconButton(QStringLiteral("close"), QStringLiteral("Fechar"), parent);
+    close->setObjectName(QStringLiteral("close_sync_settings_button"));
+    row->addWidget(close);
+    layout->addLayout(row);
+    return close;
+}
+
+// Names and styles an action button and puts it at the end of `row`.
+void addAction(QHBoxLayout *row, QPushButton *button, const QString &name, ButtonKind kind)
+{
+    button->setObjectName(name);
+    setButtonKind(button, kind);
+    row->addWidget(button);
+}
+
+// Draws the session's state in `box`: the connection on the first line, the branch on the second.
+void showConnection(TintedBox *box, const SyncConfig &config)
+{
+    const bool connected = config.isConfigured();
+    if (connected) {
+        box->setTint(SyncTint::success, QStringLiteral("cloud_done"));
+        box->title()->setText(QStringLiteral("Conectado à nuvem (Token ativo)"));
+    } else {
+        box->setTint(SyncTint::warning, QStringLiteral("cloud_off"));
+        box->title()->setText(QStringLiteral("Modo Desconectado / 100% Offline"));
+    }
+
+    // The branch line is shown only while connected, but it is kept up to date in either case.
+    QLabel *branch = box->subtitle();
+    branch->setVisible(connected);
+    if (config.branchOwnerId().has_value()) {
+        branch->setText(QStringLiteral("Filial: configurada"));
+        // The empty style sheet matters: it removes the warning colour left by an earlier refresh
+        // that found no branch.
+        branch->setStyleSheet(QString());
+    } else {
+        branch->setText(QStringLiteral("Nenhuma filial ativa encontrada"));
+        branch->setStyleSheet(QStringLiteral("color: %1;").arg(SyncTint::warning.name()));
+    }
 }
 
 // The e-mail the dialog offers: the cloud account's, else the signed-in user's.
@@ -92,17 +145,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 20, 24, 20);
     layout->setSpacing(10);
-    auto *titleRow = new QHBoxLayout;
-    auto *icon = new QLabel(this);
-    icon->setPixmap(appIcon(QStringLiteral("network"), SyncTint::connected).pixmap(24, 24));
-    titleRow->addWidget(icon);
-    auto *titleText = new QLabel(title, this);
-    setTextRole(titleText, TextRole::titleLarge);
-    titleRow->addWidget(titleText, 1);
-    QToolButton *close = syncIconButton(QStringLiteral("close"), QStringLiteral("Fechar"), this);
-    close->setObjectName(QStringLiteral("close_sync_settings_button"));
-    titleRow->addWidget(close);
-    layout->addLayout(titleRow);
+    QToolButton *close = addTitleRow(layout, title);
 
     m_status->setObjectName(QStringLiteral("connection_status_box"));
     m_status->title()->setObjectName(QStringLiteral("connection_status_text"));
@@ -113,12 +156,12 @@
     setTextRole(account, TextRole::titleMedium);
     layout->addWidget(account);
     m_email = labelledField(layout, QStringLiteral("E-mail do Pellacorda"),
-                            QStringLiteral("sync_email_field"), this);
+                            QStringLiteral("sync_email_field"));
     // Filled in once, here. refresh() leaves the three input fields alone, so a change in the
     // provider cannot overwrite what is being typed.
     m_email->setText(knownEmail(providers, m_sync));
     m_password =
-        labelledField(layout, QStringLiteral("Senha"), QStringLiteral("sync_password_field"), this);
+        labelledField(layout, QStringLiteral("Senha"), QStringLiteral("sync_password_field"));
     m_password->setEchoMode(QLineEdit::Password);
 
     auto *advanced =
@@ -128,7 +171,7 @@
     auto *urlLayout = new QVBoxLayout(advanced->content());
     urlLayout->setContentsMargins(0, 0, 0, 0);
     m_url = labelledField(urlLayout, QStringLiteral("URL do Servidor Pellacorda"),
-                          QStringLiteral("api_url_field"), advanced->content());
+                          QStringLiteral("api_url_field"));
     m_url->setPlaceholderText(AppConfig::defaultBackendBaseUrl());
     // Starts from the address in use. saveUrl() reads this field on every login too, even while
     // the section is collapsed, so an untouched field hands the same address back.
@@ -143,13 +186,9 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
-    m_saveUrl->setObjectName(QStringLiteral("save_sync_url_button"));
-    setButtonKind(m_saveUrl, ButtonKind::outlined);
-    m_login->setObjectName(QStringLiteral("sync_login_button"));
     m_login->setIcon(appIcon(QStringLiteral("login"), Qt::white));
-    setButtonKind(m_login, ButtonKind::filled);
-    buttons->addWidget(m_saveUrl);
-    buttons->addWidget(m_login);
+    addAction(buttons, m_saveUrl, QStringLiteral("save_sync_url_button"), ButtonKind::outlined);
+    addAction(buttons, m_login, QStringLiteral("sync_login_button"), ButtonKind::filled);
     layout->addLayout(buttons);
 
     connect(close, &QToolButton::clicked, this, &QDialog::reject);
@@ -167,21 +206,7 @@
 // and any number of times.
 void SyncSettingsDialog::refresh()
 {
-    const bool connected = m_sync.config().isConfigured();
-    m_status->setTint(connected ? SyncTint::success : SyncTint::warning,
-                      connected ? QStringLiteral("cloud_done") : QStringLiteral("cloud_off"));
-    m_status->title()->setText(connected ? QStringLiteral("Conectado à nuvem (Token ativo)")
-                                         : QStringLiteral("Modo Desconectado / 100% Offline"));
-    const bool hasBranch = m_sync.config().branchOwnerId().has_value();
-    // The branch line is shown only while connected. Connected without a branch owner, it reads
-    // "Nenhuma filial ativa encontrada" in the warning colour.
-    m_status->subtitle()->setVisible(connected);
-    m_status->subtitle()->setText(hasBranch ? QStringLiteral("Filial: configurada")
-                                            : QStringLiteral("Nenhuma filial ativa encontrada"));
-    // The empty style sheet matters: it removes the warning colour left by an earlier refresh once
-    // a branch is found.
-    m_status->subtitle()->setStyleSheet(
-        hasBranch ? QString() : QStringLiteral("color: %1;").arg(SyncTint::warning.name()));
+    showConnection(m_status, m_sync.config());
 
     // A refused address comes first because it concerns what was just typed; the provider's last
     // error shows again once an address is accepted.
